A :BEGINGROUP line has to spell out every group number. A word such as 10-20 is not a number, so today it silently selects group 0. Please let such a word select the whole run of groups, both ends included, when the ends lie within 0 to 255 and the lower comes first. Long blocks become easier to write, and an observer should still hear of each selected group.

ReadGroupList clears the selection, then passes each word after the first to ParseNumber and marks the group given by the low 8 bits of the result. ParseNumber requires the digits to run to the end of the text, so 10-20 yields no number, value_or(0) turns it into 0, and group 0 is marked. Group 0 is also the default template, so a user who writes a range gets settings in the one place they probably least expect.

With :BEGINGROUP 10-12 30, the present code marks groups 0 and 30, and an observer gets two facts, the first for a word that is not a number. With range support the same line marks 10, 11, 12 and 30 and leaves group 0 alone. The observer then gets four facts, and the first three share the place of the word 10-12. One fact per group matches what the observer interface already promises for a group list, so no new kind of fact is needed.

I recognise the range before falling back to ParseNumber, and I leave ParseNumber itself alone, because it is the one number rule for all settings and a range means nothing to a keyword that stores a single value. The search for the dash starts at the second character, so the leading minus of -1 is still a sign and that word still selects group 255. A dash any later already makes a word unreadable as a number, so no word that reads as a number today changes its meaning. Parsing both ends with ParseNumber also means that $A-$F works and selects groups 10 to 15.

The ends of a range have to lie within 0 to 255, and the first must not exceed the last. For single numbers the low 8 bits are kept, so 300 selects 44, but wrapping the ends of a range would give surprising sets: 250-300 would cover everything from 250 up and then 0 to 44. I prefer to treat 250-300, 20-10 and 5- exactly as they are treated now, as a word that is no number and counts as group 0. The observer can then still report the word as unreadable. The bounds also limit one word to 256 groups.

Marking a group and telling the observer about it is the same work for a single number and for each member of a range, so both go through one local lambda, and storing stays independent of the teller. The caller that reads :BEGINGROUP through ReadValue with only a selection gets ranges too, without any change on its side. Tests should pin down 10-12 mixed with a plain number, a range with equal ends such as 7-7, the full range 0-255, and the unchanged results for -1, 300, 20-10 and a line without numbers. With an observer, they should also check the count, order and shared place of the facts for a range.

@@ -177,6 +177,25 @@
   teller->Value(fact);
 }
 
+// The groups a word such as 10-20 names, both ends included.
+struct GroupRange {
+  int32_t first;
+  int32_t last;
+};
+
+// None unless both ends are numbers in 0..255 and the first is not above the last. The ends are
+// not cut to their low 8 bits as a single number is, since that could name quite other groups.
+std::optional<GroupRange> ParseGroupRange(std::string_view word) {
+  // A dash at the start is the sign of a single number, so the search begins behind it.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseNumber(word.substr(0, dash));
+  const std::optional<int32_t> last = ParseNumber(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || *last > 255 || *first > *last) return std::nullopt;
+  return GroupRange{*first, *last};
+}
+
 void TellGroup(const KeywordRow& row, Place place, std::string_view word,
                const std::optional<int32_t>& number, uint8_t group,
                LineTeller& teller) {
@@ -191,25 +210,36 @@
   teller.Value(fact);
 }
 
-// Each word after the first marks the group of its number's low 8 bits; the
-// first is always taken, so a line without numbers selects group 0.
+// Each word after the first marks the group of its number's low 8 bits, or
+// every group of a range such as 10-20; the first is always taken, so a line
+// without numbers selects group 0.
 void ReadGroupList(const KeywordRow& row, const SettingsLine& line,
                    const KeywordTarget& target, LineTeller* teller) {
   SelectedGroups& selected = *target.selected;
   // The selection starts empty for each :BEGINGROUP line, so groups of an earlier block do not
   // carry over. target.selected must point to a selection here.
   selected.fill(false);
+  const auto select = [&](Place place, std::string_view word,
+                          const std::optional<int32_t>& number) {
+    // 300 selects group 44, 256 selects group 0 and -1 selects group 255. A word that is neither a
+    // number nor a range counts as 0. A repeated group sets the same flag again but is still told
+    // separately.
+    const auto group = static_cast<uint8_t>(number.value_or(0));
+    selected[group] = true;
+    if (teller != nullptr) TellGroup(row, place, word, number, group, *teller);
+  };
   const std::string_view text = line.View();
   ForEachWordFrom(text, SecondWordStart(text),
                   [&](Place place, std::string_view word) {
-                    const std::optional<int32_t> number = ParseNumber(word);
-                    // 300 selects group 44, 256 selects group 0 and -1 selects group 255. A word
-                    // that is no number counts as 0. A repeated group sets the same flag again but
-                    // is still told separately.
-                    const auto group = static_cast<uint8_t>(number.value_or(0));
-                    selected[group] = true;
-                    if (teller != nullptr) {
-                      TellGroup(row, place, word, number, group, *teller);
+                    const auto range = ParseGroupRange(word);
+                    if (!range) {
+                      select(place, word, ParseNumber(word));
+                      return;
+                    }
+                    // Every group of a range is told with the place of the whole word.
+                    for (int32_t group = range->first; group <= range->last;
+                         ++group) {
+                      select(place, word, group);
                     }
                   });
 }
